When a long image data chunk is handed to libmng in pieces, the whole of a piece, up to 1 MiB, is read for its check sum before the first byte of its head goes out, and the same data is read again later when it is copied. A large piece may have left the processor's cache by then, and a reader that stops early has paid for data it did not take. Check sum work on a piece's data should keep step with the bytes handed over. The bytes libmng receives must stay exactly the same, including the deliberately wrong last sum of a damaged chunk.

The stream has two phases for a chunk that is cut. `next` sets up a piece by writing its 8-byte head into `m_made` and setting `m_raw` to the piece's length, and `read` then copies that many bytes from `m_file + m_pos`. After the data, `next` sends the four check sum bytes. The data therefore passes through the copy in `read`, but the check sum is already finished before that copy starts.

The cause is the `crc32(0, m_file + m_pos, piece)` call in the `m_cutting` branch. It runs over the complete piece, which is as long as `kMngPieceBytes` for every piece but possibly the last. The two `crc32_combine` calls then derive `m_pieceCrc` and the running `m_chunkCrc` from it. Only after that does the branch write the head, so even a request for the head alone waits for the whole sum.

Take a 2.5 MiB IDAT chunk, which gives pieces of 1, 1 and 0.5 MiB. When the caller asks for the 8 head bytes of the first piece, the present code reads 1,048,576 bytes of data to answer. If the caller then takes 1,000 data bytes, those are read a second time by `memcpy`. Had the caller stopped there, the sum would have covered 1,047,576 bytes that it did not take.

With the sum moved into the copy, the same request for the head reads no data at all: the branch sets `m_pieceCrc` to 0, writes the head and returns. The following request for 1,000 bytes copies 1,000 bytes and sums exactly those. The bytes in `out` are the same in both cases, because the head depends only on `piece` and `m_type`.

The natural place for the work is the raw branch of `read`, since every data byte of a piece goes through it. That branch also serves stretches that need no sum, such as whole chunks, so it has to tell the two apart. `m_pieceCrcDue` already does this: it becomes true when a piece's head is made and false when its check sum is sent, and between those two points the raw stretch is the piece's data. No further state is needed for the distinction.

One call to `read` may ask for a whole piece at once. Copying a full mebibyte and then summing it would bring back much of the cache problem within a single call. I therefore let the copy helper work in runs of at most 16 KiB, copying a run and summing it straight afterwards. That size is a judgement that probably suits common first-level caches. It affects speed but not the result, because `crc32` can be continued from one run to the next.

Two sums are wanted from the same data: the piece's own, which covers the type and that piece's data, and `m_chunkCrc`, which runs over the whole chunk. Carrying both through the copy would run `crc32` twice over every byte. Instead, `m_pieceCrc` collects the sum of the data alone, starting from 0, and both results are joined from it with `crc32_combine` when the piece ends. That is still two combine calls per piece, as today, and they do not recur on every small read.

`crc32_combine` needs the length of the second part, and by the end of the piece `m_raw` has counted down to 0. The length is still available, though: the first four bytes of `m_made` hold it in big-endian form, and the array is not written again until the check sum goes in. Reading it back with `readBe32(m_made)` before `writeBe32(m_made, crc)` is enough. I prefer that to a new member, because the value already exists and a second copy of it would have to be kept in step.

The order inside the check sum branch matters. `m_chunkCrc` must take in the last piece before it is compared with `m_storedCrc`, otherwise a sound chunk would look damaged and its last sum would be inverted. Joining both sums at the top of the branch, ahead of the `!m_cutting` test, settles this. The inversion for a chunk whose stored sum is wrong and the step over its four stored bytes stay as they are.

Small and uneven reads need some thought too. If the caller takes one byte at a time, each call continues `m_pieceCrc` by one byte, which costs more calls but gives the same value. If a single request spans the end of one piece, its sum and the next head, the loop in `read` empties the raw stretch before it asks `next` for more, so the sum is complete whenever it is sent. A chunk one byte over the limit gives a last piece of one byte, and the join works with a length of 1.

Another way would be to make the pieces smaller, which shortens the wait before each head. I reject it because it changes the chunks libmng receives and still reads the data twice. The casts around `crc32` and `crc32_combine` would now appear in several places, so two short helpers hold them, and the line that starts `m_chunkCrc` from the type uses one of them as well. The opening comment also has to say where the summing happens.

A test should build a file with a 2.5 MiB data chunk and compare the stream's complete output with chunks made independently, each with a sum from a plain `crc32` over type and data. It should repeat this with several request sizes, including 1 byte, a size that straddles piece ends, and the whole output in one call. A second case should store a wrong sum and expect correct sums on the first two pieces and a wrong one on the last. A chunk of 1,048,577 bytes covers the one-byte last piece.

@@ -2,8 +2,12 @@
  * Hands libmng a JNG or MNG file through read, copying straight from the caller's buffer and
  * making only the 8-byte length-and-type heads and the 4-byte check sums of cut pieces. read
  * empties the made bytes first, then the raw stretch at m_pos, and then asks next for the
- * following stretch. next sends a piece's pending check sum, or else cuts the next piece of a
- * chunk being cut, or else walks whole chunks and skips the ones left out.
+ * following stretch. next finishes and sends a piece's pending check sum, or else cuts the next
+ * piece of a chunk being cut, or else walks whole chunks and skips the ones left out.
+ *
+ * The data of a cut piece is summed by read while it is copied, not ahead of it by next: a head
+ * costs no pass over the data that follows it, and a reader that stops early has summed only the
+ * data it took.
  */
 #include "mng_stream.h"
 
@@ -17,6 +21,33 @@
 namespace Engine {
 
 namespace {
+
+// The data of a cut piece is copied and summed in runs of at most this many bytes, so that a run
+// is still in the processor's cache when it is summed.
+constexpr UInt kSummedRunBytes = 16u << 10;
+
+// The check sum `sum` carried on over `size` more bytes; 0 is the sum of no bytes.
+std::uint32_t sumOver(const std::uint8_t* data, UInt size, std::uint32_t sum = 0) {
+  return static_cast<std::uint32_t>(crc32(sum, data, size));
+}
+
+// The check sum of two stretches one after the other, from the sum of each and the second's size.
+std::uint32_t joinSums(std::uint32_t first, std::uint32_t second, UInt secondSize) {
+  return static_cast<std::uint32_t>(crc32_combine(first, second, secondSize));
+}
+
+// Copies `size` bytes and returns `sum` carried on over them.
+std::uint32_t copySummed(std::uint8_t* out, const std::uint8_t* from, UInt size, std::uint32_t sum) {
+  while (size > 0) {
+    const UInt run = std::min(size, kSummedRunBytes);
+    std::memcpy(out, from, run);
+    sum = sumOver(from, run, sum);
+    out += run;
+    from += run;
+    size -= run;
+  }
+  return sum;
+}
 
 void writeBe32(std::uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -40,7 +71,13 @@
 Bool cMngStream::next() {
   if (m_pieceCrcDue) {
     m_pieceCrcDue = false;
-    std::uint32_t crc = m_pieceCrc;
+    // m_pieceCrc is by now the sum of all the piece's data. m_made still holds the piece's head,
+    // which starts with the length of that data.
+    const UInt piece = readBe32(m_made);
+    // m_chunkCrc keeps running over the whole chunk for the comparison at its last piece.
+    m_chunkCrc = joinSums(m_chunkCrc, m_pieceCrc, piece);
+    // A piece's sum covers its type and its own data.
+    std::uint32_t crc = joinSums(sumOver(m_type, 4), m_pieceCrc, piece);
     if (!m_cutting) {
       // The last piece: the chunk's own check sum is passed over.
       if (m_chunkCrc != m_storedCrc) crc = ~crc;
@@ -53,13 +90,9 @@
   }
   if (m_cutting) {
     const UInt piece = std::min(m_dataLeft, kMngPieceBytes);
-    const auto dataCrc = static_cast<std::uint32_t>(crc32(0, m_file + m_pos, piece));
-    const auto typeCrc = static_cast<std::uint32_t>(crc32(0, m_type, 4));
-    // A piece's sum covers its type and its own data. m_chunkCrc keeps running over the whole
-    // chunk for the comparison at its last piece. A 2.5 MiB chunk gives pieces of 1, 1 and 0.5
-    // MiB.
-    m_pieceCrc = static_cast<std::uint32_t>(crc32_combine(typeCrc, dataCrc, piece));
-    m_chunkCrc = static_cast<std::uint32_t>(crc32_combine(m_chunkCrc, dataCrc, piece));
+    // A 2.5 MiB chunk gives pieces of 1, 1 and 0.5 MiB. read sums the piece's data from here on,
+    // as it copies it; the type is joined in once the data is through.
+    m_pieceCrc = 0;
     m_dataLeft -= piece;
     m_cutting = m_dataLeft > 0;
     m_pieceCrcDue = true;
@@ -85,7 +118,7 @@
       std::memcpy(m_type, type, 4);
       m_dataLeft = length;
       m_cutting = true;
-      m_chunkCrc = static_cast<std::uint32_t>(crc32(0, type, 4));
+      m_chunkCrc = sumOver(type, 4);
       m_storedCrc = readBe32(type + 4 + length);
       // Moves past the length and type, onto the data.
       m_pos += 8;
@@ -109,7 +142,12 @@
       done += count;
     } else if (m_raw > 0) {
       const UInt count = std::min(wanted - done, m_raw);
-      std::memcpy(out + done, m_file + m_pos, count);
+      if (m_pieceCrcDue) {
+        // While a piece's check sum is due, the raw stretch is that piece's data.
+        m_pieceCrc = copySummed(out + done, m_file + m_pos, count, m_pieceCrc);
+      } else {
+        std::memcpy(out + done, m_file + m_pos, count);
+      }
       m_pos += count;
       m_raw -= count;
       done += count;
